The mask panel tests leave several inputs at the edge unchecked. The fill tool's clip is tested just for a photograph that fits inside the view, and no test presses the fill tool beside the photograph. With notify off, Enter is the one panel key that is tried. The call that activates a mask tool without a controller is made, but nothing is checked afterwards. A mistake in any of these cases would go unnoticed. Please cover a photograph larger than the view, a fill beside the photograph, all four keys with notify off, and the tool's state after the call without a controller.

The fill test takes the easy case. The photograph is 200 x 240 at 32, 37, so it lies inside the 264 x 314 view, and the expected clip TRect(0, 0, 200, 240) is simply the whole photograph. A panel that set the clip to the full layer and never looked at the view would pass this check. The setting clipFill says that the fill is kept to the part of the layer the view shows, and that only becomes testable when some of the photograph lies outside the view.

Import already takes a width and a height, and it centres the photograph by setting its position to 132 - w / 2 and 157 - h / 2. With 300 and 340 the position becomes -18, -13. The right edge is then at 282 and the bottom edge at 327, so the photograph reaches past the view on all four sides. In the photograph's own coordinates the view's corner is 18, 13, and the clip must be TRect(18, 13, 264, 314). A clip that ignored the view would be TRect(0, 0, 300, 340) here, so the two behaviours finally give different values.

I do not want to stop at the rectangle, because a correct fClip is of little use if the fill ignores it. The new test copies the photograph's pixels, presses the fill tool at 132, 150 and counts the pixels outside the visible rectangle that differ from the copy. That count must be 0. The count alone would also pass if the press did nothing, so the test checks the pressed point as well. View point 132, 150 is pixel 150, 163 of the photograph, and its alpha must be 0, since define face fills with 0 in the alpha channel.

One assumption is that the positioning panel hands an oversized photograph on without cropping it when no scale or turn was made. I believe this is probably so, because the smaller photograph arrives on define face with its size and position unchanged. If it does not hold, the clip check fails with the rectangle it found, which is easy to read. I prefer literal numbers to an expectation computed from the layer, because a computed one would repeat the panel's own arithmetic.

The opposite edge is a press that misses the photograph. View point 5, 5 is inside the view, but it is -27, -32 in the coordinates of the 200 x 240 photograph. The fill has no pixel to start from there, so the layer must stay as it was. The existing fill test already has the right photograph and the fill tool chosen, so I add the press there instead of walking the road again. I compare the layer's pixels with a copy taken just before the press. I make no claim about the undo state, because whether a missed press saves an undo step is a separate question that this test should not settle by accident.

The key test promises in its name that the four keys are taken only while notify is on, but it tries only Enter, 13, with notify off. A handler that tested the flag for Enter and forgot it for Escape, 27, would pass. Extending the check in its present position would be weak for Backspace and Delete, because the clear button has been hidden by then. Even a key that wrongly reached the button would leave no undo step.

So I move the notify-off check ahead of the line that hides the clear button and run it over 8, 46, 13 and 27. Each key must return 0, leave the panel playing and leave no undo step. The check that the panel is playing is an ASSERT, because a stopped panel has a null controller and the next line reads the controller. The old Enter check is one round of this loop, so nothing that was verified is lost. Notify is switched on again right after the loop, so the hidden-button check and the check with key 65 still run with it on.

The call of ActivateMaskTool with a null controller shows only that the program does not crash. It names kFacePhotoLayer, while the move tool is bound to kFaceNeckLayer, so the outcome can be told apart. If the call half worked and changed the layer id, today's test would not notice. Without a controller there is no picture to bind to, so the tool should keep the neck layer and the picture's layer manager, and the panel's controller should keep the tool.

I considered guarding the helpers instead, for example the null result that Shared gives for a missing tool. That would improve the report of a broken fixture, but it would say nothing new about the panels. The gaps that matter are in the behaviour under test.

No other file has to change. The cases use Import, Press, Alpha, Buffer, CopyLayerBuffer and roadtest::SamePixels, which the tests have at hand. The oversized walk leaves by define face's cancel button, like the other walks that end there.

@@ -151,6 +151,12 @@
     EXPECT_EQ(fill->GetLayerId(), kFacePhotoLayer);
     // The visible part of the photograph (200 x 240 at 32, 37) in its own coordinates.
     EXPECT_EQ(fill->fClip, TRect(0, 0, 200, 240));
+    // A press in the view but beside the photograph, at -27, -32 in its coordinates, has no pixel
+    // to start from and must leave the photograph as it is.
+    GBuffer untouched;
+    ASSERT_TRUE(CopyLayerBuffer(&untouched, Picture(), kFacePhotoLayer, true));
+    Press(face, 5, 5);
+    EXPECT_TRUE(roadtest::SamePixels(*Buffer(kFacePhotoLayer), untouched));
     Click(face->forwardButton);
     Click(maskNeck->forwardButton);
     Choose(defineLips->fillButton);
@@ -162,6 +168,34 @@
     EXPECT_EQ(fill->fClip.width, 0); // the whole lip buffer
     EXPECT_EQ(fill->fClip.height, 0);
     Click(defineLips->cancelButton);
+}
+
+// A photograph of 300 x 340 is centred at -18, -13, so it reaches past the 264 x 314 view on all
+// four sides. The fill may change the part that the view shows, and the rim beyond it must keep its
+// pixels.
+TEST_F(MaskFrameTest, APhotographLargerThanTheViewIsFilledOnlyInsideTheView) {
+    Import(300, 340);
+    Click(position->nextButton);
+    Choose(defineFace->fillButton);
+    // The view in the photograph's coordinates, where the view's corner is pixel 18, 13.
+    const TRect visible(18, 13, 264, 314);
+    EXPECT_EQ(Shared<FillTool>(FillTool::GetClassType())->fClip, visible);
+    GBuffer before;
+    ASSERT_TRUE(CopyLayerBuffer(&before, Picture(), kFacePhotoLayer, true));
+    Press(defineFace, 132, 150);
+    // The pressed point is pixel 150, 163 of the photograph. Its alpha shows that the fill ran.
+    EXPECT_EQ(Alpha(kFacePhotoLayer, 150, 163), 0);
+    GBuffer* after = Buffer(kFacePhotoLayer);
+    long changedOutside = 0;
+    for (int32_t y = 0; y < after->GetBounds().height; ++y)
+        for (int32_t x = 0; x < after->GetBounds().width; ++x) {
+            const bool inside = x >= visible.x && x < visible.x + visible.width && y >= visible.y &&
+                                y < visible.y + visible.height;
+            if (!inside && kittest::Get(*after, x, y) != kittest::Get(before, x, y))
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
+    Click(defineFace->cancelButton);
 }
 
 // Key returns what the panel's HandleEvent gives: 1 for a key it took, 0 for one that fell through
@@ -177,17 +211,24 @@
     panel->controller->ClearUndo();
     EXPECT_EQ(Key(panel, 46), 1);
     EXPECT_TRUE(panel->controller->CanUndo());
+    // With notify off all four keys fall through. The clear button is still visible here, so a
+    // Backspace or Delete that reached it would leave an undo step.
+    panel->DeactivateNotify();
+    for (long code : {8L, 46L, 13L, 27L}) {
+        SCOPED_TRACE(code);
+        panel->controller->ClearUndo();
+        EXPECT_EQ(Key(panel, code), 0);
+        // Stops here if the key left the panel, as its controller is null then.
+        ASSERT_TRUE(Playing(panel));
+        EXPECT_FALSE(panel->controller->CanUndo());
+    }
+    panel->ActivateNotify();
     // A hidden button ignores the press; the key is taken all the same.
     panel->clearButton->Hide();
     panel->controller->ClearUndo();
     EXPECT_EQ(Key(panel, 8), 1);
     EXPECT_FALSE(panel->controller->CanUndo());
-    // With notify off even Enter falls through, and the panel must still be playing afterwards.
-    panel->DeactivateNotify();
-    EXPECT_EQ(Key(panel, 13), 0);
-    EXPECT_TRUE(Playing(panel));
-    panel->ActivateNotify();
-    // 65 is not one of the four keys, so it falls through although notify is on again.
+    // 65 is not one of the four keys, so it falls through although notify is on.
     EXPECT_EQ(Key(panel, 65), 0);
     // Enter presses forward, which plays the neck panel. Escape there cancels the road and must
     // leave the menu taking input again.
@@ -216,7 +257,12 @@
     Mouse(kEventMouseUp, panel, panel->view, 8, 9);
     EXPECT_EQ(Position(kFaceNeckLayer).x, before.x + 3);
     EXPECT_EQ(Position(kFaceNeckLayer).y, before.y + 4);
-    ActivateMaskTool(nullptr, move, kFacePhotoLayer); // nothing to bind to
+    // Without a controller there is nothing to bind to: the tool stays on the neck layer although
+    // the call names another one, and the panel keeps the tool.
+    ActivateMaskTool(nullptr, move, kFacePhotoLayer);
+    EXPECT_EQ(panel->controller->GetTool(), move);
+    EXPECT_EQ(move->GetLayerId(), kFaceNeckLayer);
+    EXPECT_EQ(move->GetLayerManager(), &Picture()->GetLayerManager());
     Click(panel->cancelButton);
 }
 
